Working out how many free pages lie below a given page currently expands each free block into page bits, 1024 pages at a time, only to count those bits. The buddy allocator already knows the size and position of its free blocks, so the count should come straight from the per-order bitmaps. The page masks should also stop relying on several separate ways of turning blocks into pages, including a second copy of the bit-doubling routine, because each of them has to be kept correct separately. Counts, masks and stored records must stay as they are.

The allocator records its free space as blocks of 2^k pages, with one bitmap per order k in which a clear bit is a free block. Two kinds of work need that information in terms of pages: the search for a run of adjacent free pages, and the count of free pages below a given page. Both go through `free_pages_in_chunks`, which fills one 64-bit mask per chunk of 64 pages.

For the count this is a detour. `free_pages_below` asks for `STRETCH_CHUNKS` masks at a time, which is 16 chunks or 1024 pages, and then takes the popcount of each mask. The individual page positions matter only in the chunk where the count stops. Everywhere else a free block of order k is worth exactly 2^k pages, and its bitmap says so with a single bit.

This matters to callers because the used pages of a region are computed as `len()` minus `free_pages_below(len())`. That is the case where the expansion is most wasteful, since no partial chunk is needed except possibly the last one.

Take a region of 1024 pages that is one free block of order 10, and count below page 1024. Today the order-10 branch calls `set_bits` to fill 16 words, and the count then adds 64 sixteen times to get 1024. Reading the bitmap directly, order 10 has one clear bit among its first `1024 >> 10` bits, and 1 shifted left by 10 is 1024. The other orders contribute nothing.

A limit inside a block needs one more step. With the same region and a limit of 100, the present code counts 64 pages in the first chunk and 36 in the second. In the new count, `100 >> 10` is 0, so no whole order-10 block lies below the limit. Block 0 is free and contains page 100, so it contributes 100 minus its start, which is 0, and the result is again 100. When the limit falls exactly on a block boundary, the same subtraction gives 0, so that case needs no branch of its own.

Adding the orders up independently is sound because a free block is recorded at exactly one order and nothing inside it is recorded at a lower one. No page can therefore be counted twice. I keep `stop` clamped to `len_`, so a limit past the region still counts only the region. I accumulate in a `uint64_t` and narrow at the end; the total cannot exceed `stop`, so the cast loses nothing.

The mask builder is still needed for the run search, which does depend on positions across chunk boundaries. Its problem is the number of mechanisms it uses. Orders 0 to 2 go through repeated calls to `doubled`, orders 3 to 5 through a loop over single blocks in `widened`, and orders 6 and above through a word scan followed by `set_bits`. On top of that, `doubled` does the same job as `spread_bits`, which stands near the top of the file: both send bit i to bits 2i and 2i + 1.

One rule can replace all of these. Doubling every bit of a mask of order k blocks gives the mask of the order k - 1 blocks inside them. So I can go from the higher orders down to order 0, double what each mask already holds and then add the free blocks of the current order. When order 0 is done, the mask holds pages. I keep `spread_bits` as the only doubling routine and extend its comment to state this meaning.

For example, suppose the first chunk has order-2 block 3 free, which is pages 12 to 15, and also page 5 free at order 0. Today `widened` turns the order-2 mask 0x8 into 0xF000, and order 0 adds 0x20, so the result is 0xF020. On the new path the mask is 0x8 after order 2, 0xC0 after order 1, and 0xF000 with 0x20 added after order 0. The result is the same 0xF020.

Orders 6 and above still need their own loop, because such a block covers one or more whole chunks and a mask cannot hold less than a chunk. There I mark each covered chunk with a single bit, as if it were one free order-6 block, and the lower loop doubles that bit six times into a full mask. Clipping to the requested chunks still matters: if the stretch starts at chunk 3 and order-7 block 1 is free, the block covers chunks 2 and 3, and only the first mask may be marked. I test bits with `get`, bounded by the bitmap's length, since a stretch touches few blocks at these orders.

The lower loop has to start at order 5 even when the order-5 bitmap has no free blocks, because the marks from above must pass through every doubling. For an allocator with a smaller `max_order_` it starts there instead, with masks that are all zero. I skip the doubling when a mask is zero, because a chunk with nothing free at the orders already visited has nothing to carry down, and a crowded region probably has many such chunks.

The final trimming of the last chunk also becomes unnecessary. Order k has `len_ >> k` blocks, so a recorded free block always ends inside the region, and the bitmap keeps every bit at or beyond its length set, spare words included. Those bits never read as free. I keep the check against `words.size()`, because a stretch may extend past the words that the bitmap holds.

I considered leaving the mask builder alone and only removing the duplicate routine. That would be smaller, but the three expansion methods would remain, and they are the part that is hard to check. I also considered letting the count keep using the masks with the simpler builder, but it would still do work per chunk for information it does not need. Both rewritten functions, and the check for overlapping free blocks, read the lowest level of a bitmap, so a small `leaf_level` helper replaces the repeated `get_height() - 1` lookups. The overlap check otherwise keeps its logic.

Tests should compare `free_pages_below` and `lowest_free_run` with a plain page-by-page walk using `is_free`, over random allocations and frees. The limits should include 0, a block boundary, a page inside a large free block, and a value beyond the length. Region lengths that are not multiples of 64 and capacities with a `max_order_` below, at and above 6 cover the hand-over between the two loops. Run searches that start in the middle of a block of several chunks cover the clipping.

@@ -21,7 +21,8 @@
   return offset == 0 ? 32 : static_cast<uint32_t>(std::countr_zero(offset));
 }
 
-// Doubles every bit of the low 32 bits of `x`: bit i goes to bits 2i and 2i + 1.
+// Doubles every bit of the low 32 bits of `x`: bit i goes to bits 2i and 2i + 1. A mask
+// of blocks of one order so becomes the mask of their halves, one order down.
 uint64_t spread_bits(uint64_t x) {
   x &= 0xFFFFFFFFu;
   x = (x | x << 16) & 0x0000FFFF0000FFFFull;
@@ -30,6 +31,11 @@
   x = (x | x << 2) & 0x3333333333333333ull;
   x = (x | x << 1) & 0x5555555555555555ull;
   return x | x << 1;
+}
+
+// The level that holds the bitmap's own bits, below all the summaries.
+const BitmapLevel& leaf_level(const HierarchicalBitmap& bitmap) {
+  return bitmap.get_level(bitmap.get_height() - 1);
 }
 
 Err<EngineError> damaged(const char* what) {
@@ -126,45 +132,19 @@
 
 namespace {
 
-// The chunks of free-page masks a run search or count reads in one stretch.
+// The chunks of free-page masks a run search reads in one stretch.
 constexpr size_t STRETCH_CHUNKS = 16;
 
-// Sets bits [begin, end) of the masks, bit p in word p / 64.
-void set_bits(std::span<uint64_t> masks, uint64_t begin, uint64_t end) {
-  while (begin < end) {
-    const uint64_t word = begin / 64;
-    const uint64_t in_word = std::min<uint64_t>(end - begin, 64 - begin % 64);
-    const uint64_t bits = in_word == 64 ? ~uint64_t{0} : ((uint64_t{1} << in_word) - 1) << (begin % 64);
-    masks[word] |= bits;
-    begin += in_word;
-  }
-}
-
-// The low 32 bits of `x`, each doubled: bit i becomes bits 2i and 2i + 1.
-uint64_t doubled(uint64_t x) {
-  x &= 0xFFFFFFFF;
-  x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
-  x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
-  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0F;
-  x = (x | (x << 2)) & 0x3333333333333333;
-  x = (x | (x << 1)) & 0x5555555555555555;
-  return x | (x << 1);
-}
-
-// Each of the low 64 >> k bits of `blocks` (k < 6) widened to 2^k bits: the pages of
-// the blocks. Few blocks of the higher orders are free at once, so those go one by one.
-uint64_t widened(uint64_t blocks, uint8_t k) {
-  if (k < 3) {
-    for (uint8_t step = 0; step < k; ++step) blocks = doubled(blocks);
-    return blocks;
-  }
-  const uint64_t block_pages = (uint64_t{1} << (uint32_t{1} << k)) - 1;
-  uint64_t pages = 0;
-  while (blocks != 0) {
-    pages |= block_pages << (static_cast<uint32_t>(std::countr_zero(blocks)) << k);
-    blocks &= blocks - 1;
-  }
-  return pages;
+// The number of clear bits among the first `end` bits of the words, which must hold
+// that many.
+uint64_t clear_bits_below(std::span<const uint64_t> words, uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t w = 0; w < end / 64; ++w) count += static_cast<uint64_t>(std::popcount(~words[w]));
+  if (end % 64 != 0) {
+    const uint64_t in_range = (uint64_t{1} << (end % 64)) - 1;
+    count += static_cast<uint64_t>(std::popcount(~words[end / 64] & in_range));
+  }
+  return count;
 }
 
 // Bit i set when bits i to i + length - 1 of `x` are all set (so none within length -
@@ -183,45 +163,33 @@
 
 void BuddyAllocator::free_pages_in_chunks(uint64_t first_chunk, std::span<uint64_t> masks) const {
   std::fill(masks.begin(), masks.end(), 0);
-  const uint64_t first_page = first_chunk * 64;
-  const uint64_t end_page = std::min<uint64_t>(len_, first_page + 64 * uint64_t{masks.size()});
-  if (first_page >= end_page) return;
-  const uint64_t end_chunk = (end_page + 63) / 64;
-  for (uint8_t k = 0; k <= max_order_; ++k) {
-    const HierarchicalBitmap& bitmap = free_[k];
-    const std::span<const uint64_t> words = bitmap.get_level(bitmap.get_height() - 1).words();
-    // Bits past the length are set, so they never read as free.
-    if (k < 6) {
-      // A chunk's pages are the 64 >> k bits of its blocks, each widened to 2^k pages.
-      const uint32_t per_chunk = 64u >> k;
-      for (uint64_t chunk = first_chunk; chunk < end_chunk; ++chunk) {
-        const uint64_t first_block = chunk * per_chunk;
-        if (first_block / 64 >= words.size()) break;
-        uint64_t free_blocks = ~words[first_block / 64] >> (first_block % 64);
-        if (per_chunk < 64) free_blocks &= (uint64_t{1} << per_chunk) - 1;
-        if (free_blocks != 0) masks[chunk - first_chunk] |= widened(free_blocks, k);
-      }
-      continue;
-    }
-    // A block of this order covers whole chunks; there are few of them in a stretch.
-    const uint64_t first_block = first_page >> k;
-    const uint64_t end_block = ((end_page - 1) >> k) + 1;
-    for (uint64_t w = first_block / 64; w * 64 < end_block && w < words.size(); ++w) {
-      uint64_t free_blocks = ~words[w];
-      if (w == first_block / 64) free_blocks &= ~uint64_t{0} << (first_block % 64);
-      if ((w + 1) * 64 > end_block) free_blocks &= (uint64_t{1} << (end_block % 64)) - 1;
-      while (free_blocks != 0) {
-        const uint64_t block = w * 64 + static_cast<uint64_t>(std::countr_zero(free_blocks));
-        free_blocks &= free_blocks - 1;
-        const uint64_t begin = std::max(block << k, first_page);
-        const uint64_t end = std::min((block + 1) << k, end_page);
-        set_bits(masks, begin - first_page, end - first_page);
-      }
-    }
-  }
-  // The region may end inside the last chunk.
-  const uint64_t in_region = end_page - (end_chunk - 1) * 64;
-  if (in_region < 64) masks[end_chunk - 1 - first_chunk] &= (uint64_t{1} << in_region) - 1;
+  const uint64_t end_chunk = first_chunk + masks.size();
+  // A block of order 6 or above covers whole chunks: bit 0 marks such a chunk for now,
+  // as one free block of order 6.
+  for (uint32_t k = 6; k <= max_order_; ++k) {
+    const uint32_t up = k - 6;
+    for (uint64_t block = first_chunk >> up; block < free_[k].len() && block << up < end_chunk; ++block) {
+      if (free_[k].get(static_cast<uint32_t>(block))) continue;
+      const uint64_t begin = std::max(block << up, first_chunk);
+      const uint64_t end = std::min((block + 1) << up, end_chunk);
+      const std::span<uint64_t> inside = masks.subspan(begin - first_chunk, end - begin);
+      std::fill(inside.begin(), inside.end(), uint64_t{1});
+    }
+  }
+  // Then down to single pages: at each order a mask holds the chunk's 64 >> k blocks,
+  // those inside free blocks of the higher orders and those free at this one.
+  for (int k = std::min<int>(max_order_, 5); k >= 0; --k) {
+    const std::span<const uint64_t> words = leaf_level(free_[k]).words();
+    const uint32_t per_chunk = 64u >> k;
+    const uint64_t in_chunk = ~uint64_t{0} >> (64 - per_chunk);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      if (masks[i] != 0) masks[i] = spread_bits(masks[i]);
+      // Bits past the length are set, so they never read as free.
+      const uint64_t first_block = (first_chunk + i) * per_chunk;
+      if (first_block / 64 >= words.size()) continue;
+      masks[i] |= (~words[first_block / 64] >> (first_block % 64)) & in_chunk;
+    }
+  }
 }
 
 std::optional<uint32_t> BuddyAllocator::lowest_free_run(uint32_t min_pages, uint32_t from, uint32_t below) const {
@@ -268,18 +236,15 @@
 
 uint32_t BuddyAllocator::free_pages_below(uint32_t end) const {
   const uint32_t stop = std::min(end, len_);
-  uint32_t count = 0;
-  std::array<uint64_t, STRETCH_CHUNKS> masks;
-  for (uint64_t first = 0; first * 64 < stop; first += STRETCH_CHUNKS) {
-    free_pages_in_chunks(first, masks);
-    for (size_t i = 0; i < STRETCH_CHUNKS && (first + i) * 64 < stop; ++i) {
-      uint64_t pages = masks[i];
-      const uint64_t in_range = stop - (first + i) * 64;
-      if (in_range < 64) pages &= (uint64_t{1} << in_range) - 1;
-      count += static_cast<uint32_t>(std::popcount(pages));
-    }
-  }
-  return count;
+  // Free blocks are disjoint, so the orders add up without counting a page twice.
+  uint64_t count = 0;
+  for (uint8_t k = 0; k <= max_order_; ++k) {
+    const uint32_t whole = stop >> k;
+    count += clear_bits_below(leaf_level(free_[k]).words(), whole) << k;
+    // A free block that `stop` cuts through counts up to there.
+    if (whole < free_[k].len() && !free_[k].get(whole)) count += stop - (whole << k);
+  }
+  return static_cast<uint32_t>(count);
 }
 
 bool BuddyAllocator::block_in_use(uint32_t page_index, uint8_t order) const {
@@ -476,9 +441,9 @@
   // a higher order; a free block there is an overlap.
   std::vector<uint64_t> covered;
   for (int k = max_order_; k >= 0; --k) {
-    const HierarchicalBitmap& bitmap = free_[k];
-    const std::span<const uint64_t> words = bitmap.get_level(bitmap.get_height() - 1).words();
-    const uint64_t stored = bitmap.get_level(bitmap.get_height() - 1).stored_words();
+    const BitmapLevel& leaf = leaf_level(free_[k]);
+    const std::span<const uint64_t> words = leaf.words();
+    const uint64_t stored = leaf.stored_words();
     covered.resize(stored, 0);
     for (uint64_t w = 0; w < stored; ++w) {
       if (covered[w] & ~words[w]) return false;
